In the crash test, a client whose request fails with an exception while the server should still be running just ends silently. Such a failure should count as a problem with its reason, and the test should stop waiting for answers as soon as a problem is known.

Each client thread calls `server.exchange` and catches `std::runtime_error` by returning, on the assumption that the server has been killed. Nothing checks that assumption. The same exception arises when a connection is refused because the server has ended by itself, and then the thread leaves without a trace in `problems`. The waiting loop does not help either: it ends only when `answered` holds at least 100 ids or the 60 second deadline has passed.

The `killed` flag already separates the two situations, so I consult it in the handler. While it is false, the handler takes the mutex and stores the request id together with `error.what()`; once it is true, the client returns quietly as it does today. Rethrowing is no alternative, because an exception leaving a thread function terminates the whole test program. The waiting loop also has to look at `problems`, since clients that have returned can no longer bring `answered` up to 100. It already holds the mutex there, so reading the vector is safe.

Suppose client 2 is refused at its eighth request, `K2-7`, with 40 ids answered and `killed` still false. Today the thread ends, `problems` stays unchanged, and if the other clients are refused too, the loop runs until the deadline. With the change, `problems` gains an entry starting with `K2-7: ` followed by the exception's text, and the loop breaks at its next pass, at most about 10 ms of sleep later. If the refusal comes after the kill instead, nothing is recorded in either version.

This relies on the flag being set before the server is killed, so that an exception caused by the kill always finds it true; that order still has to be confirmed, as does that a non-empty `problems` fails the test at the end, which its name suggests. A healthy run should behave as before: the loop still waits for 100 answers, and the deadline still bounds it. What the test then pins down is that the server accepts every client until it is deliberately killed.

@@ -33,8 +33,13 @@
                 try {
                     reply =
                         server.exchange(issueRequest(id, "0" + std::to_string(client), i % 3 == 2));
-                } catch (const std::runtime_error&) {
-                    return; // refused: the server is gone
+                } catch (const std::runtime_error& error) {
+                    // Expected once the server is killed; before that it went away by itself.
+                    if (!killed) {
+                        std::lock_guard lock(mutex);
+                        problems.push_back(id + ": " + error.what());
+                    }
+                    return;
                 }
                 std::lock_guard lock(mutex);
                 if (reply.kind == PmsClient::Reply::Message) {
@@ -50,12 +55,14 @@
         });
     }
 
-    // Killed in the middle of the stream, once a good number of cards have been answered.
+    // Killed in the middle of the stream, once a good number of cards have been answered; a
+    // problem ends the wait at once, as clients that lost the server bring no more answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         {
             std::lock_guard lock(mutex);
-            if (answered.size() >= 100 || std::chrono::steady_clock::now() > deadline) {
+            if (answered.size() >= 100 || !problems.empty() ||
+                std::chrono::steady_clock::now() > deadline) {
                 break;
             }
         }
